When the drawing device cannot make a texture for the grid's image, `ImagePresenter::draw` shows only the cleared surface and any coloured borders. The player sees an empty rectangle, although the composed image is in memory and the device can still draw plain coloured quads. In that case the image should still appear in its usual place, with the same pixels that nearest sampling of a texture would give at any scale. Memory use must stay bounded for large, colourful images. Drawing with a texture, and the borders, should look as they do now.

`upload` asks `create_texture` for a texture and returns early when the answer is 0. `draw` then clears the surface, draws the border bands if the border colour is not black, and reaches a test that returns when `texture_` is 0 or the destination is empty. Those two conditions are very different. An empty destination really leaves nothing to show, whereas a missing texture only means that one way of showing the image is unavailable.

The `Graphics` interface says that `create_texture` answers 0 when there is no device or when the image is larger than the device allows. The second case is a working device with a visible window. The same interface offers `draw_quads`, which draws coloured quads without any texture, and the borders already use it. `destination_` is set in this case too, so the pointer is mapped onto an image that the player cannot see. I therefore want `draw` to go on with untextured quads when `texture_` is 0.

One alternative is to cut the image into smaller textures. That needs several texture names to be kept between frames, while the class holds a single `texture_`, and making and deleting them on every frame would be wasteful. It would also need a guess at a size the device accepts. Coloured rectangles need no new state and do not depend on texture limits. They cost more vertices than one textured quad, which is acceptable for a path that otherwise shows nothing.

The pixels have to match the textured drawing. The existing comment gives the rule: each drawable pixel takes the texel under its centre, and a centre exactly on a texel edge takes the texel after it. If I put rectangle edges at fractional positions, such ties would be left to the rasteriser. Instead I compute, in integers, the first drawable pixel whose centre lies at or beyond a given image pixel, and use that as the edge. The formula is `(2 * index * span + image_size - 1) / (2 * image_size)`, with the products in `int64_t`. Every corner then lies on a whole pixel, and neighbouring rectangles share an edge without a gap or an overlap.

Take an image 640 pixels wide drawn over 960. The edges for image pixels 0, 1, 2 and 3 come out as 0, 1, 3 and 4, so the first three image pixels are 1, 2 and 1 drawable pixels wide. Drawable pixel 1 has its centre at image position 1.0, exactly on an edge, and it belongs to image pixel 1 as the rule demands. At 320 pixels the edges for 0, 1 and 2 are 0, 0 and 1. Image pixel 0 therefore gets no width, and drawable pixel 0 shows image pixel 1. Empty rectangles like that must be skipped, and the border code already makes the same check for its bands.

One quad per image pixel would be excessive, because a text grid consists largely of plain background. I join horizontal runs of equal colour, and I also treat consecutive identical rows as one. A 640 by 300 image of a single white colour, with a black border, leaves the surface black today when there is no texture. With the new drawing it becomes one rectangle of four vertices, filling the destination. An image with a different colour at every pixel still produces a rectangle for each pixel that is shown, so I send the vertices off whenever 4096 quads have gathered. That keeps the vector bounded whatever the size of the image.

The border lambda builds exactly the kind of rectangle the new drawing needs: four corners in the same order, and a byte colour divided by 255. I move that into a helper which both use, so the two cannot drift apart, and the borders keep their vertices and colours. `border_quads_` can serve as scratch space for both, because the border's vertices have already been handed to `draw_quads` before the image is drawn. Texturing has been disabled by then as well, so the untextured batch needs no further state changes.

Nothing about recovery has to change. `upload` tries to make the texture whenever `texture_` is 0, so a later draw that succeeds goes back to the textured quad by itself. A device that draws nothing, such as `NullGraphics`, also answers 0, and the rectangles would then be built for no visible result. That is harmless, and a back end without a window probably never uses this class.

A test should use a `Graphics` whose `create_texture` answers 0 and which fills the rectangles it receives into a pixel buffer. Comparing that buffer with `image_pixel_at` at an enlarged, a fractional and a reduced size pins down both the edges and the ties. A many-coloured image should arrive in several calls of at most 16384 vertices each. It is also worth checking that an empty destination still draws no image, and that a device which does make the texture still gets its single textured quad.

@@ -1,11 +1,65 @@
 #include "render/image_presenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace bm {
 
 using platform::Capability;
+
+namespace {
+
+// The most vertices gathered for one call when the image is drawn without a
+// texture, so that a large image of many colours needs no more memory.
+constexpr size_t BATCH_VERTICES = 4 * 4096;
+
+// Adds a rectangle of one colour (red, green, blue); an empty one adds nothing.
+void add_rectangle(std::vector<platform::ArrayVertex>& quads, float x0, float y0, float x1, float y1,
+                   const uint8_t* colour) {
+    if (x0 >= x1 || y0 >= y1) return;
+    const float red = colour[0] / 255.0f, green = colour[1] / 255.0f, blue = colour[2] / 255.0f;
+    quads.push_back({x0, y0, 0, 0, red, green, blue});
+    quads.push_back({x1, y0, 0, 0, red, green, blue});
+    quads.push_back({x1, y1, 0, 0, red, green, blue});
+    quads.push_back({x0, y1, 0, 0, red, green, blue});
+}
+
+// The first of `span` drawable pixels whose centre lies at or beyond the start
+// of image pixel `index`; a centre on the edge counts, as in image_pixel_at.
+int first_pixel_showing(int index, int span, int image_size) {
+    return int((2 * int64_t(index) * span + image_size - 1) / (2 * int64_t(image_size)));
+}
+
+// Draws the image without a texture, each run of one colour as a rectangle of
+// whole drawable pixels: the same pixels as nearest sampling gives.
+void draw_runs(platform::Graphics& graphics, const GridImage& image, const PixelRect& d,
+               std::vector<platform::ArrayVertex>& quads) {
+    const int width = image.width(), height = image.height();
+    const size_t row_bytes = size_t(width) * 4;
+    quads.clear();
+    for (int y = 0, below = 0; y < height; y = below) {
+        const uint8_t* row = image.pixels() + size_t(y) * row_bytes;
+        // Equal rows that follow each other are drawn as one.
+        below = y + 1;
+        while (below < height && std::equal(row, row + row_bytes, image.pixels() + size_t(below) * row_bytes)) ++below;
+        const float top = float(d.y + first_pixel_showing(y, d.height, height));
+        const float bottom = float(d.y + first_pixel_showing(below, d.height, height));
+        for (int x = 0, end = 0; x < width; x = end) {
+            const uint8_t* colour = row + size_t(x) * 4;
+            end = x + 1;
+            while (end < width && std::equal(colour, colour + 3, row + size_t(end) * 4)) ++end;
+            add_rectangle(quads, float(d.x + first_pixel_showing(x, d.width, width)), top,
+                          float(d.x + first_pixel_showing(end, d.width, width)), bottom, colour);
+            if (quads.size() < BATCH_VERTICES) continue;
+            graphics.draw_quads(quads.data(), int(quads.size()), false);
+            quads.clear();
+        }
+    }
+    if (!quads.empty()) graphics.draw_quads(quads.data(), int(quads.size()), false);
+}
+
+}  // namespace
 
 void ImagePresenter::release() {
     if (texture_ != 0) graphics_.delete_texture(texture_);
@@ -18,7 +72,7 @@
     if (texture_ == 0 || texture_width_ != width || texture_height_ != height) {
         release();
         texture_ = graphics_.create_texture(image.pixels(), width, height, platform::PixelLayout::Rgba);
-        if (texture_ == 0) return;
+        if (texture_ == 0) return;  // draw shows the image without one
         texture_width_ = width, texture_height_ = height;
         return;
     }
@@ -46,14 +100,9 @@
     const bool black = border[0] == 0 && border[1] == 0 && border[2] == 0;
     if (!black) {
         // The clear gave black; the borders take the background colour.
-        const float red = border[0] / 255.0f, green = border[1] / 255.0f, blue = border[2] / 255.0f;
         border_quads_.clear();
         auto band = [&](float x0, float y0, float x1, float y1) {
-            if (x0 >= x1 || y0 >= y1) return;
-            border_quads_.push_back({x0, y0, 0, 0, red, green, blue});
-            border_quads_.push_back({x1, y0, 0, 0, red, green, blue});
-            border_quads_.push_back({x1, y1, 0, 0, red, green, blue});
-            border_quads_.push_back({x0, y1, 0, 0, red, green, blue});
+            add_rectangle(border_quads_, x0, y0, x1, y1, border.data());
         };
         const float w = float(drawable_width), h = float(drawable_height);
         band(0, 0, w, float(d.y));
@@ -63,7 +112,12 @@
         if (d.empty()) band(0, 0, w, h);
         if (!border_quads_.empty()) graphics_.draw_quads(border_quads_.data(), int(border_quads_.size()), false);
     }
-    if (texture_ == 0 || d.empty()) return;
+    if (d.empty()) return;
+    if (texture_ == 0) {
+        // The borders are drawn by now, so their vertices' space is free.
+        draw_runs(graphics_, image, d, border_quads_);
+        return;
+    }
 
     // Every scale samples the nearest texel, as the software road copies
     // pixels (surface_presenter.h): both roads give the same bytes. A pixel
